The terminal benchmarks measure walk frames and cycling frames in 24-bit colour only, although the renderer also draws for 256-colour terminals. Nothing shows what a frame costs there. The results also give bytes per frame but not how many cells those bytes redraw, so a change in bytes is hard to interpret. Please measure both kinds of frame in both colour modes, as separately named results, and report the average number of cells sent per frame beside the bytes. The cycling averages should cover only palette steps, not the first drawing of the whole picture.

Both benchmarks construct their renderer with `host::term::Colours::TrueColour` written into the function body, so the only figures they can give are for a terminal with 24-bit colour. The renderer's `Colours` enum has a second value, `Cube256`, for terminals limited to the xterm 256-colour palette. That mode has a different cost profile: its colour sequences are probably shorter, and each palette entry probably has to be matched to the nearest of the 256 colours. Neither effect can be read off the present results.

The second gap is in what gets counted. `render` returns the number of cells it sent, and both loops drop that value and add up only `out.size()`. A lower bytes/frame can mean that fewer cells changed or that each cell became cheaper to encode, and the two call for different work on the renderer. With two colour modes this matters more, because rounding to 256 colours can make neighbouring palette entries identical, and then a cell need not be redrawn at all.

That also affects the comment above the cycling benchmark, which says that rotating the palette by one entry makes every cell change. This holds only if neighbouring entries always differ, and the mirrored blue ramp already has equal entries at 127 and 128. I reword the comment to say that the whole picture flows and that cells/frame counts the cells that did change.

For the modes I give each benchmark function a `host::term::Colours` parameter and register it twice with `BENCHMARK_CAPTURE`, under the names `truecolour` and `cube256`. Copying each function for the second mode would leave two bodies to keep in step. An integer argument through `Arg` would work too, but the result would be labelled with a bare number that the reader has to map back to the enum. The visible consequence is that the result names gain a suffix, such as `BM_TerminalWalkFrame/truecolour`. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a comparison with saved results by exact name has to take the suffix into account.

The totals and the two counters are the same for both benchmarks, so I put them in a small struct, `Sent`, with `add` for one frame and `report` for the end of the run. The bytes/frame counter keeps its name and its formula, the total bytes divided by `state.iterations()`, and cells/frame is computed in the same way. The call `sent.add(renderer.render(...), out)` is safe: `out` is passed by reference, and its size is read inside `add`, after `render` has returned.

The cycling benchmark needs one more correction. The walk benchmark renders once before its loop, so its timed frames hold only changes. The cycling benchmark does not, so its first timed frame draws the whole picture into a terminal whose contents the renderer does not know. I add the same untimed render there, using the unrotated `dac`. The loop clears `out` at the start of each frame's output, so the bytes of that first drawing are not counted.

Some assumed numbers show the difference. Suppose the first cycling frame sends 100 000 bytes and each later one sends 20 000. Over 10 iterations the present loop reports 28 000 bytes/frame, whereas with the picture drawn beforehand it reports 20 000. For the walk, suppose two frames send 4 000 and 6 000 bytes for 200 and 300 cells. Today the result is 5 000 bytes/frame and nothing else; afterwards it is still 5 000, with 250 cells/frame beside it.

There is no pass or fail in a benchmark, so the check is to run the program and look for four results, each with both counters. In either mode cells/frame must never exceed the number of cells in the picture, which for a 160 x 50 terminal is at most 8 000. The truecolour walk should keep its bytes/frame for the same number of iterations, because neither its frames nor its formula change. The cycling figures may drop slightly from earlier ones, most noticeably in runs with few iterations, and that is intended.

@@ -1,5 +1,6 @@
 // terminal_bench.cpp -- what a frame of the terminal front end costs at 160 x 50 cells: the time
-// to render it and the bytes it sends, during the walk and while the palette flows.
+// to render it and the bytes and cells it sends, during the walk and while the palette flows, for
+// terminals with 24-bit colour and with 256 colours.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,44 +30,62 @@
   const Byte* pixels() const { return machine.vga.memory.data(); }
 };
 
+// What the timed frames of a run send, reported as averages per frame.
+struct Sent {
+  std::size_t bytes = 0;
+  std::int64_t cells = 0;
+  // One frame: the cells render returned and the output it appended to an empty string.
+  void add(int frame_cells, const std::string& out) {
+    bytes += out.size();
+    cells += frame_cells;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / state.iterations());
+    state.counters["cells/frame"] = benchmark::Counter(double(cells) / state.iterations());
+  }
+};
+
 // Walk frames: about 350 steps, a retrace's worth at the default speed, between two frames.
-void BM_TerminalWalkFrame(benchmark::State& state) {
+void BM_TerminalWalkFrame(benchmark::State& state, host::term::Colours colours) {
   DemoScreen screen(60'000);
-  host::term::Renderer renderer(host::term::Colours::TrueColour);
+  host::term::Renderer renderer(colours);
   renderer.set_layout(host::term::fit(160, 50, 2));
   std::string out;
   renderer.render(screen.pixels(), screen.machine.vga.dac.data(), out);
   int16_t x = 160, y = 100, c = 128;
-  std::size_t bytes = 0;
+  Sent sent;
   for (auto _ : state) {
     for (int i = 0; i < 350; ++i) pelbrix::Step(&x, &y, &c);
     out.clear();
-    renderer.render(screen.pixels(), screen.machine.vga.dac.data(), out);
-    bytes += out.size();
+    sent.add(renderer.render(screen.pixels(), screen.machine.vga.dac.data(), out), out);
   }
-  state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / state.iterations());
+  sent.report(state);
 }
-BENCHMARK(BM_TerminalWalkFrame);
+BENCHMARK_CAPTURE(BM_TerminalWalkFrame, truecolour, host::term::Colours::TrueColour);
+BENCHMARK_CAPTURE(BM_TerminalWalkFrame, cube256, host::term::Colours::Cube256);
 
-// Cycling frames: the palette rotates by one entry between two frames, so every cell changes.
-void BM_TerminalCyclingFrame(benchmark::State& state) {
+// Cycling frames: the palette rotates by one entry between two frames, so the whole picture flows.
+// Neighbouring entries may show as the same colour, above all in 256 colours: cells/frame counts
+// the cells that did change.
+void BM_TerminalCyclingFrame(benchmark::State& state, host::term::Colours colours) {
   DemoScreen screen(60'000);
-  host::term::Renderer renderer(host::term::Colours::TrueColour);
+  host::term::Renderer renderer(colours);
   renderer.set_layout(host::term::fit(160, 50, 2));
   std::string out;
   std::array<Byte, 768> dac = screen.machine.vga.dac;
-  std::size_t bytes = 0;
+  renderer.render(screen.pixels(), dac.data(), out);
+  Sent sent;
   for (auto _ : state) {
     std::array<Byte, 3> first{dac[0], dac[1], dac[2]};
     std::memmove(dac.data(), dac.data() + 3, 765);
     std::memcpy(dac.data() + 765, first.data(), 3);
     out.clear();
-    renderer.render(screen.pixels(), dac.data(), out);
-    bytes += out.size();
+    sent.add(renderer.render(screen.pixels(), dac.data(), out), out);
   }
-  state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / state.iterations());
+  sent.report(state);
 }
-BENCHMARK(BM_TerminalCyclingFrame);
+BENCHMARK_CAPTURE(BM_TerminalCyclingFrame, truecolour, host::term::Colours::TrueColour);
+BENCHMARK_CAPTURE(BM_TerminalCyclingFrame, cube256, host::term::Colours::Cube256);
 
 }  // namespace
 
